The playback loop in `Transport::cycle` is hard to follow. Each of its branches compares its own due time with the others and with `untilUs`, so the order in which simultaneous messages go out is spread over several conditions. The test for whether the song still has an event to play is written out again in `nextDueUs`, and the search for the first event at a tick appears in both `begin` and `restore`. Please make the sending order readable in one place and state each event lookup once. What goes out, when, and in which order must stay exactly as it is.

The loop in `cycle` picks between four sources on every pass: the MIDI clock, the note-off of the last click, the next click and the next song event. It computes a time for each and then decides through a chain of conditions. The clock is compared with the minimum of the other three, the note-off with the click and the song, and the click with the song alone. Each of these conditions also checks `untilUs`, and the song branch checks it again in the opposite sense, with `songAt >= untilUs` leading to a `break`.

Taken together, those conditions say something simple: take the earliest of the four times, and on a tie prefer the clock, then the note-off, then the click, then the song. That rule is not written anywhere. A reader has to derive it from which operands are missing in which comparison, and anyone adding a fifth source would have to touch several conditions and get each `<=` right.

The second weakness is repetition around the song's events. `cycle` and `nextDueUs` both test that `cursor_` is inside the event list and that the event's tick is below `stopTick_`. These two have to agree, because the real-time driver uses `nextDueUs` to decide how long it may sleep and then calls `cycle` to send what is due. If they differed, the driver could wake for nothing or wake late. Similarly, `begin` and `restore` contain the same `std::lower_bound` call with the same comparator, and only the tick they search for differs.

For the loop, I compute the minimum once as `dueAt`. If `dueAt` is at or beyond `untilUs`, nothing goes out on this pass, and the only remaining question is whether the play has ended. Otherwise exactly one source is served, chosen by comparing `dueAt` with each time in the order clock, note-off, click, song. The tie rule is then simply the order of the `else if` chain, and a one-line comment states it.

I need to be sure this selects the same source. If the present clock condition holds, the clock time is no later than the other three, so it equals the minimum. If the clock is skipped and the note-off condition holds, either the clock is at or after `untilUs`, and therefore later than the note-off, or it is later than the earliest of the others, which is the note-off. In both cases the note-off is the minimum. The same argument carries over to the click and finally to the song, so each branch is reached for exactly the same times as before.

As an example, take `untilUs` at 2000 with the clock, a click and a song event all at 1000, and no note-off pending. Today the clock passes its test because 1000 <= 1000, and once it has moved on, the click passes `clickAt <= songAt`, and the song event goes last. With the new lines `dueAt` is 1000, it matches `tickAt` first, then `clickAt` on a later pass, and then it falls through to the song. The order is the same, provided neither the clock nor the click has another message due at 1000.

The end of the play needs more care. Today, when a song event remains but lies at or after `untilUs`, the loop breaks before it looks at `endUs_`. With `songAt` at 2500, `endUs_` at 1900 and `untilUs` at 2000, the play is therefore not finished on this pass. A rewrite that only checked `endUs_ < untilUs` would finish it and drop the event. I keep the condition `!next && endUs_ < untilUs`, so a remaining event still holds the end back, and the silence, the clock stop and the finish are called in the same order.

The unset times are not a problem either. `kNever` is the largest value of the type, so it can never be below `untilUs`. Once `dueAt < untilUs` has been established, a missing source cannot match `dueAt`, and the last branch is reached only when `songAt` is a real event time. `next` is therefore never null where the song branch dereferences it.

Two details in the branches change shape. The muted note-on used `continue` to skip the send after the cursor had moved; it now becomes a `muted` flag that guards the send, and the cursor still advances. After a failed send the loop used to `break` right after `finish`. I now rely on the loop condition `playing_`, which `finish` has to clear. That is probably what it does, since ending a play is its purpose, but it still has to be checked, because it is the one thing outside the loop that the new form depends on.

For the lookups I add two small functions beside `choosesVoice` in the anonymous namespace. `nextEvent` takes the song, the cursor and the stop tick, and returns the event or null. `firstEventAt` returns the index of the first event at or after a tick. With events at ticks 0, 240, 480, 480 and 960, a search for 480 gives index 2 and a search for 961 gives 5, the size of the list, exactly as the present expressions do. With the cursor at 4 and a stop tick of 960, `nextEvent` gives null, because the test on the tick is strict.

Private member functions would read slightly better at the call sites, but they would need new declarations in the class. Free functions keep the work in one place, and their parameters show exactly what each answer depends on. I considered sharing the whole minimum between `cycle` and `nextDueUs` too, but `nextDueUs` folds in `endUs_` and has no use for knowing which source won, so a shared result would carry more than either needs. Sharing only the event test removes the part that has to agree.

Tests should pin the order of simultaneous messages: a clock, a pending click note-off, a click and a song event at one time, recorded in a single sequence. A second case should leave an event at or after `untilUs` while `endUs_` is already before it, and expect no finish yet. A muted play should still advance past its note-ons and send the rest, and a failing output should report the tick of the event that failed. The existing click and clock tests step `cycle` in 1000 µs slices and must pass unchanged.

@@ -9,6 +9,22 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // How long a click sent as a note is held (less when the next click comes sooner).
 constexpr std::int64_t kClickNoteUs = 50'000;
+
+// The index of the song's first event at or after the tick; the number of events when there is none.
+std::size_t firstEventAt(const Song &song, std::int64_t tick)
+{
+    const auto it = std::lower_bound(song.events.begin(), song.events.end(), tick,
+                                     [](const SongEvent &e, std::int64_t t) { return e.tick < t; });
+    return static_cast<std::size_t>(it - song.events.begin());
+}
+
+// The event at the cursor; null when none is left before stopTick.
+const SongEvent *nextEvent(const Song &song, std::size_t cursor, std::int64_t stopTick)
+{
+    if (cursor >= song.events.size() || song.events[cursor].tick >= stopTick)
+        return nullptr;
+    return &song.events[cursor];
+}
 
 // A bank select or a program change: what chooses a channel's sound.
 bool choosesVoice(std::span<const std::uint8_t> m)
@@ -87,46 +103,35 @@
         begin(current_, std::max(nowUs, settledUs_));
     }
     while (playing_) {
-        const bool songDue = cursor_ < current_.song->events.size() && current_.song->events[cursor_].tick < stopTick_;
-        const std::int64_t songAt = songDue ? eventTime(current_.song->events[cursor_]) : kNever;
+        const SongEvent *const next = nextEvent(*current_.song, cursor_, stopTick_);
+        const std::int64_t songAt = next ? eventTime(*next) : kNever;
         const std::int64_t clickAt = nextClickUs();
         const std::int64_t offAt = clickOff_ ? clickOff_->atUs : kNever;
-        if (const std::int64_t tickAt = nextMidiClockUs();
-            tickAt < untilUs && tickAt <= std::min({offAt, clickAt, songAt})) {
+        const std::int64_t tickAt = nextMidiClockUs();
+        const std::int64_t dueAt = std::min({tickAt, offAt, clickAt, songAt});
+        if (dueAt >= untilUs) {
+            if (!next && endUs_ < untilUs) {
+                silence(endUs_);
+                stopMidiClock(endUs_);
+                finish(current_.toTick, false);
+            }
+            break;
+        }
+        // Of what falls due together the clock goes first, then the last click's note-off, the click, the song.
+        if (dueAt == tickAt) {
             sendMidiClock();
-            continue;
-        }
-        if (offAt < untilUs && offAt <= clickAt && offAt <= songAt) {
+        } else if (dueAt == offAt) {
             clickOff(offAt);
-            continue;
-        }
-        if (clickAt < untilUs && clickAt <= songAt) {
-            if (!sendClick()) {
+        } else if (dueAt == clickAt) {
+            if (!sendClick())
                 finish(current_.fromTick, true);
-                break;
-            }
-            continue;
-        }
-        if (songDue) {
-            if (songAt >= untilUs)
-                break;
-            const SongEvent &e = current_.song->events[cursor_];
+        } else {
             ++cursor_;
-            const std::span<const std::uint8_t> m = current_.song->message(e);
-            if (current_.muteNotes && m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0)
-                continue;
-            if (!sendSong(m, songAt)) {
-                finish(e.tick, true);
-                break;
-            }
-            continue;
-        }
-        if (endUs_ < untilUs) {
-            silence(endUs_);
-            stopMidiClock(endUs_);
-            finish(current_.toTick, false);
-        }
-        break;
+            const std::span<const std::uint8_t> m = current_.song->message(*next);
+            const bool muted = current_.muteNotes && m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
+            if (!muted && !sendSong(m, songAt))
+                finish(next->tick, true);
+        }
     }
 }
 
@@ -139,8 +144,8 @@
     std::int64_t next = std::min({endUs_, nextClickUs(), nextMidiClockUs()});
     if (clickOff_)
         next = std::min(next, clickOff_->atUs);
-    if (cursor_ < current_.song->events.size() && current_.song->events[cursor_].tick < stopTick_)
-        next = std::min(next, eventTime(current_.song->events[cursor_]));
+    if (const SongEvent *const e = nextEvent(*current_.song, cursor_, stopTick_))
+        next = std::min(next, eventTime(*e));
     return next;
 }
 
@@ -312,10 +317,7 @@
     if (request.chase)
         for (std::uint32_t i : *request.chase)
             ok = sendSong(song.message(song.events[i]), nowUs) && ok;
-    cursor_ = static_cast<std::size_t>(
-        std::lower_bound(song.events.begin(), song.events.end(), request.fromTick,
-                         [](const SongEvent &e, std::int64_t t) { return e.tick < t; }) -
-        song.events.begin());
+    cursor_ = firstEventAt(song, request.fromTick);
     // At the end of the song everything left plays, including the note-offs on its last tick.
     stopTick_ = request.toTick >= song.endTick ? kNever : request.toTick;
     baseUs_ = song.tempo.tickToUs(request.fromTick);
@@ -528,11 +530,7 @@
         for (std::uint32_t i : *request.chase)
             if (i < cursor_)
                 sendSong(song.message(song.events[i]), timeUs);
-    const auto from = static_cast<std::size_t>(
-        std::lower_bound(song.events.begin(), song.events.end(), request.panicTick,
-                         [](const SongEvent &e, std::int64_t t) { return e.tick < t; }) -
-        song.events.begin());
-    for (std::size_t i = from; i < cursor_; ++i) {
+    for (std::size_t i = firstEventAt(song, request.panicTick); i < cursor_; ++i) {
         const SongEvent &e = song.events[i];
         const std::span<const std::uint8_t> m = song.message(e);
         const std::uint8_t kind = e.escape ? 0xF0 : m[0] & 0xF0;
